The log-destination and air-log-on commands carry a local address and a port, and their text is cut when it does not fit the command buffer. Today the cut text still goes to the repeater. With a long address, the port can lose its last digits and arrive as a different but valid-looking number, so logs would go to the wrong place. Sending either command should put nothing on the link when its text was cut or could not be formatted. Commands that fit must go out unchanged, and the formatting functions must keep returning the texts they return now.

formatCommand writes into a 64-byte buffer and clamps the result to what was stored, so a text that needs more than 63 characters comes back shortened. The value in written tells whether that happened, because snprintf returns the length the whole text would have had. That knowledge is lost on return, since the function hands back a plain std::string. sendLogDestination and sendAirLogOn pass that string straight to sendCommand, so a shortened command is written to the link like any other.

The tail of both texts is the port, which makes the cut harmful rather than merely untidy. The fixed part of the log destination is 32 characters, so a 27-character address, the comma and port 9000 need 64 characters. The present lines keep 63 of them, and the text ends in 900. That is a well-formed command naming another port, and the receiving side has no way to tell that a digit is missing.

With a 31-character address the result is different again: the 32 fixed characters and the address fill all 63 places, so the comma and the port vanish entirely. The air-log text has a shorter fixed part of 26 characters, so it overflows later, but it ends in the same way. An ordinary dotted IPv4 address never gets there, because 15 characters and a 5-digit port make 53 for the log destination. The parameter is a std::string_view, though, and nothing in these functions limits its length.

The simplest remedy would be a larger buffer, but that only moves the limit, and it would change what the formatting functions return for long input. Those functions are callable on their own, and tests probably rely on the 63-character cut, so I want their results to stay as they are. Comparing the length of the returned string with 63 is not enough either, because a text of exactly 63 characters is whole and must still be sent.

So I let formatCommand return a small FormattedCommand with the text and a complete flag. The flag is true when the stored length equals the length snprintf reported. For the 27-character address and port 9000, the reported length is 64 and the stored length is 63, so complete is false. For the 15-character address and 5-digit port, both are 53, so it is true. With a 26-character address and port 9000 both are 63, and that command still goes out.

The negative result from snprintf fits into the same structure. Today it yields an empty string, which the two send functions would pass on as an empty write. An empty-brace return gives an empty text with complete left at its default of false, so the formatting functions still return an empty text, while the two senders drop it. I consider that case unlikely with these formats, but it needs no extra branch.

The sending and the formatting functions must build the text in one way only, so logDestinationCommand and airLogOnCommand hold the formatCommand calls, including the std::string copy that %s needs. formatLogDestination and formatAirLogOn return their text member. sendLogDestination and sendAirLogOn hand the whole result to sendWholeCommand, which calls sendCommand only if the flag is set. It sits next to sendCommand, because that is the function it guards.

The channel and PLL commands only need their text member taken, and I leave their sending alone. Their arguments are plain int values of at most 11 characters each with a 32-bit int, and the PLL text with two of them and a comma comes to 51 characters. It cannot be cut, so a check there would guard against nothing. I name the chosen PLL format in a local variable only to keep the return line short, and any target other than Rx still takes the TX format.

A dropped command leaves the caller uninformed, which matches what sendCommand already does with a failed write. Changing the void return types would reach beyond this source file. Posting a status line through the notification hub is tempting but wrong here: OmLink::send is called on the window's thread, and the hub's notify waits until the window has handled the notification. That same thread would have to do the handling, so it would wait for itself. Dropping the command without a report is the safer behaviour.

A test should connect a link to a local listener and call sendLogDestination with a 27-character address and port 9000, then send a short valid command and check that only the latter arrives. A second case should use a 26-character address with port 9000 and expect all 63 characters, which pins the boundary. The same pair suits sendAirLogOn, where the last fitting address for a 4-digit port is 32 characters long. Finally, formatLogDestination with the 27-character address should still return the 63-character text ending in 900, so that the formatting results are held in place.

@@ -13,45 +13,64 @@
 constexpr std::size_t kCommandBufferBytes = 64;
 
 // With the 64-byte buffer these fit: the log destination's fixed part is 32 characters, plus a
-// 15-character address, a comma and a 5-digit port makes 53.
+// 15-character address, a comma and a 5-digit port makes 53. A longer address can overrun the
+// buffer: the format functions then return the cut text, but the send functions do not send it.
 constexpr const char* kLogDestinationFormat = "TEST_CTRL_TO_CHCU:SETLOGDST:UDP:%s,%d";
 constexpr const char* kSwitchChannelFormat = "TEST_CTRL_TO_CHCU:SWICHCHNL:%d";
 constexpr const char* kSetRxPllFormat = "TEST_CTRL_TO_CHCU:SETPLL:RX:%d,%d";
 constexpr const char* kSetTxPllFormat = "TEST_CTRL_TO_CHCU:SETPLL:TX:%d,%d";
 constexpr const char* kAirLogOnFormat = "TEST_CTRL_TO_CHCU:AILOGON:%s,%d";
 
-// snprintf into the command buffer: what fits of the formatted text.
-template <typename... Args> std::string formatCommand(const char* format, Args... args) {
+// A formatted command: the text as far as the buffer held it, and whether that is all of it.
+struct FormattedCommand {
+    std::string text;
+    bool complete = false;
+};
+
+// snprintf into the command buffer: what fits of the formatted text, and whether all of it did.
+template <typename... Args> FormattedCommand formatCommand(const char* format, Args... args) {
     // Zeroed, so the buffer is terminated even before snprintf writes.
     char buffer[kCommandBufferBytes] = {};
     // snprintf returns the length the whole text would have had, not what fit.
     const int written = std::snprintf(buffer, sizeof buffer, format, args...);
-    // A negative result is an output error; the command becomes an empty text.
+    // A negative result is an output error; the command becomes an empty text, not a complete one.
     if (written < 0)
         return {};
+    const std::size_t wholeLength = static_cast<std::size_t>(written);
     // Clamped to what was stored: a text that would need 70 characters keeps its first 63.
-    return std::string(buffer, std::min(static_cast<std::size_t>(written), sizeof buffer - 1));
+    const std::size_t storedLength = std::min(wholeLength, sizeof buffer - 1);
+    return {std::string(buffer, storedLength), storedLength == wholeLength};
+}
+
+// The two commands that carry an address, the only argument long enough to overrun the buffer.
+FormattedCommand logDestinationCommand(std::string_view localAddress, int port) {
+    // Copied into a std::string because %s needs a NUL-terminated string, which a string_view need
+    // not be.
+    return formatCommand(kLogDestinationFormat, std::string(localAddress).c_str(), port);
+}
+
+FormattedCommand airLogOnCommand(std::string_view localAddress, int port) {
+    return formatCommand(kAirLogOnFormat, std::string(localAddress).c_str(), port);
 }
 
 } // namespace
 
 std::string formatLogDestination(std::string_view localAddress, int port) {
-    // Copied into a std::string because %s needs a NUL-terminated string, which a string_view need
-    // not be.
-    return formatCommand(kLogDestinationFormat, std::string(localAddress).c_str(), port);
+    return logDestinationCommand(localAddress, port).text;
 }
 
 std::string formatSwitchChannel(int channel) {
-    return formatCommand(kSwitchChannelFormat, channel);
+    return formatCommand(kSwitchChannelFormat, channel).text;
 }
 
 std::string formatSetPll(PllTarget target, int operation, int frequency) {
     // Any target other than Rx takes the TX format.
-    return formatCommand(target == PllTarget::Rx ? kSetRxPllFormat : kSetTxPllFormat, operation, frequency);
+    const char* format = target == PllTarget::Rx ? kSetRxPllFormat : kSetTxPllFormat;
+    return formatCommand(format, operation, frequency).text;
 }
 
 std::string formatAirLogOn(std::string_view localAddress, int port) {
-    return formatCommand(kAirLogOnFormat, std::string(localAddress).c_str(), port);
+    return airLogOnCommand(localAddress, port).text;
 }
 
 void sendHeartbeat(OmLink& link) {
@@ -69,8 +88,20 @@
     link.send(text);
 }
 
+namespace {
+
+// Sends a command that is complete and drops any other: a cut text can end in a shorter port number
+// that still looks valid. As with a failed write, the caller learns nothing of it.
+void sendWholeCommand(OmLink& link, const FormattedCommand& command) {
+    if (!command.complete)
+        return;
+    sendCommand(link, command.text);
+}
+
+} // namespace
+
 void sendLogDestination(OmLink& link, std::string_view localAddress, int port) {
-    sendCommand(link, formatLogDestination(localAddress, port));
+    sendWholeCommand(link, logDestinationCommand(localAddress, port));
 }
 
 void sendSwitchChannel(OmLink& link, int channel) {
@@ -82,7 +113,7 @@
 }
 
 void sendAirLogOn(OmLink& link, std::string_view localAddress, int port) {
-    sendCommand(link, formatAirLogOn(localAddress, port));
+    sendWholeCommand(link, airLogOnCommand(localAddress, port));
 }
 
 void sendAirLogOff(OmLink& link) {
